The INF reader in these tests silently skips some text that is wrong. A last line without a line break is not read, and nothing reports it. When a key that a check asks for appears twice in its section, the first one counts and the second goes unnoticed. An entry with an unclosed quote is taken without complaint. An INF that says something different from what the tests compared can therefore pass. Each of these three should show up as a fault, the unfinished last line should be read like any other, and cases should pin this down.

These tests are only worth as much as the reader under them. If the reader skips text without a word, the comparison with the image covers less than the INF really says, and an empty fault set means less than it seems to. I see three places where this happens: the loop that splits the text into lines, the branch that stores an entry, and the lookup of an entry by its key.

The loop runs as long as `text.find('\n', place)` finds something, so whatever follows the last LF never reaches the body. The comment above the constructor admits this and concludes that the file must end with a line break, but nothing enforces that. Take the text `[Strings]\r\nA = b`. The present loop handles the header, finds no further LF and stops. The entry `A = b` is neither stored nor reported, and no CR LF fault appears, because that test sits inside the loop.

I let the loop run while `place` is below `text.size()` and treat a missing LF as a line that ends at the end of the text. For the same example, `A = b` is then stored and the fault "a line doesn't end with CR LF" is recorded. I reuse that text because it is literally true of such a line, so a separate message would only add a second name for the same mistake. A text that does end with LF takes the same steps as today: after its last line `place` equals the size and the loop ends. An empty text still gives no lines.

Merely reporting the missing line break without reading the line would be a smaller change. But then a string defined on that line would also be reported as missing, and the reader of the test output would have to work out that both faults have one cause. Reading the line keeps the faults to what is actually wrong.

`entry` returns from inside its loop at the first key that matches, ignoring case. With `PnpLockdown = 1` followed by `PnpLockdown = 0` in [Version], a check that expects 1 is satisfied today, although the section contradicts itself. I keep a pointer to the first match and go on through the section, and each further match inserts "[Version] has more than one PnpLockdown". The first match is still what the caller gets, so checks compare the same values as before. The pointer is safe, because `section` hands out a reference to the stored vector and nothing changes that vector during the loop.

I considered checking for repeated keys while the sections are being read. That would be wrong for this format, since some keys may properly repeat: the existing cases quote an `AddInterface` line for one category, and a driver normally has several. `entry` is the right place, because a caller that asks it for a key wants a single answer, and a second candidate makes that answer doubtful. Sections whose entries are walked directly through `section` are not affected.

For quotes, the branch that stores an entry passes the line to `entryOf` without looking at whether its quotes pair up. A line such as `A = "b` is therefore stored with no fault about the quote. Its last value probably gets lost as well, because a comma inside quotes is most likely not a separator there. I count the quote characters in the line, and an odd number gives "a quote isn't closed: " followed by the line. Counting in this branch leaves `entryOf` as a plain conversion that needs no access to the faults. The line has probably lost its comment by then, so a lone quote in a comment should not count, and I want a case that proves it.

The tests fall into two groups. Repeated keys fit the existing table, which alters the real INF and looks for one fault. I add a second `PnpLockdown` there, and a `DISK` in front of the `Disk` string, which also shows that case makes no difference. The table already relies on both of those texts being in the INF, so the replacements will find their place.

The other group is better served by tiny texts given straight to `Inf`, with the whole fault set compared. The fault for a quote contains the line itself, and I don't want to depend on the spacing in the real file. The small texts also allow exact expectations: `[Strings]\r\nA = b\r\n` gives just "%A% is not used", and without the final CR LF it gives that and the line fault. A header alone with its line break gives no fault at all, which guards against the new loop inventing an empty last line.

The stricter rules also apply to the INF that the build ships. It should satisfy them, since an unread string or a second `AddReg` with a section of its own would probably have caused a fault already. Still, `SaysWhatTheImageDoes` has to be run to confirm it, and if it fails, the INF itself needs a look before these rules do.

@@ -51,14 +51,18 @@
 
 class Inf {
 public:
-    // Splits on LF; text after the last LF is never read, so the file must end with a line break.
+    // Splits on LF; a last line without a line break is read too, and is a fault.
     explicit Inf(const std::string& text) {
         std::vector<Entry>* section = nullptr;
         std::size_t place = 0;
-        for (std::size_t end; (end = text.find('\n', place)) != std::string::npos;
-             place = end + 1) {
+        for (std::size_t end = 0; place < text.size(); place = end + 1) {
+            end = text.find('\n', place);
+            const bool unfinished = end == std::string::npos;
+            if (unfinished) {
+                end = text.size();
+            }
             // The end == 0 test keeps the first character from being read as a CR at index -1.
-            if (end == 0 || text[end - 1] != '\r') {
+            if (unfinished || end == 0 || text[end - 1] != '\r') {
                 faults.insert("a line doesn't end with CR LF");
             }
             const std::string line = uncommented(text.substr(place, end - place));
@@ -72,6 +76,9 @@
             } else if (section == nullptr) {
                 faults.insert("an entry in no section: " + line);
             } else {
+                if (std::count(line.begin(), line.end(), '"') % 2 != 0) {
+                    faults.insert("a quote isn't closed: " + line);
+                }
                 section->push_back(entryOf(line));
             }
         }
@@ -90,13 +97,22 @@
         m_named.insert(found->first);
         return found->second;
     }
-    // Keys match without regard to case and the first match wins; a missing key is a fault and
-    // gives an empty Entry.
+    // Keys match without regard to case and the first match wins, but a second one is a fault; a
+    // missing key is a fault too and gives an empty Entry.
     Entry entry(const std::string& name, const std::string& key) {
+        const Entry* first = nullptr;
         for (const Entry& each : section(name)) {
-            if (lower(each.key) == lower(key)) {
-                return each;
-            }
+            if (lower(each.key) != lower(key)) {
+                continue;
+            }
+            if (first == nullptr) {
+                first = &each;
+            } else {
+                faults.insert(fmt::format("[{}] has more than one {}", name, key));
+            }
+        }
+        if (first != nullptr) {
+            return *first;
         }
         faults.insert(fmt::format("[{}] has no {}", name, key));
         return {};
@@ -331,6 +347,26 @@
 
 TEST(Inf, SaysWhatTheImageDoes) {
     EXPECT_EQ(faultsOf(infText(), factsOf(client::defaultDriver())), Faults());
+}
+
+TEST(Inf, NoTextIsPassedOver) {
+    const struct {
+        const char* text;
+        Faults faults;
+    } cases[] = {
+        {"[Strings]\r\n", {}},
+        {"[Strings]", {"a line doesn't end with CR LF"}},
+        {"[Strings]\r\nA = b\r\n", {"%A% is not used"}},
+        {"[Strings]\r\nA = b", {"a line doesn't end with CR LF", "%A% is not used"}},
+        {"[Strings]\r\nA = \"b\r\n", {"a quote isn't closed: A = \"b", "%A% is not used"}},
+        // A quote in a comment opens nothing.
+        {"[Strings]\r\nA = \"b;c\" ; \"\r\n", {"%A% is not used"}},
+        {"[A]\r\nB = %C%\r\n[Strings]\r\nC = 1\r\nc = 2\r\n", {"[Strings] has more than one C"}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.text);
+        EXPECT_EQ(Inf(each.text).faults, each.faults);
+    }
 }
 
 TEST(Inf, EachFaultIsFound) {
@@ -362,6 +398,9 @@
         {"[Strings]", "[Kelvane.NT.CoInstallers]\r\n[Strings]",
          "nothing names [kelvane.nt.coinstallers]"},
         {"Disk  ", "Disc  ", "[Strings] has no Disk"},
+        {"Disk  ", "DISK = Other\r\nDisk  ", "[Strings] has more than one Disk"},
+        {"PnpLockdown = 1", "PnpLockdown = 1\r\nPnpLockdown = 0",
+         "[Version] has more than one PnpLockdown"},
     };
     const std::string good = infText();
     const Facts facts = factsOf(client::defaultDriver());
